The Maintenance guard in TDbTable clears its database flag in two places: in a catch block inside the constructor and again in the destructor. It also keeps its session scope in an optional just to control timing. Make the guard release what it holds without hand-written cleanup, keeping today's order of flag and session, so that later changes cannot let the two paths drift apart.

Maintenance ties two things to one scope: a database flag, switched through SetDBFlag, and a SessionScope that makes the session current. The constructor turns the flag on in its body and then emplaces the session scope into a std::optional. If that emplace throws, the destructor of Maintenance never runs, so a catch block has to turn the flag off and rethrow. The destructor then repeats the same SetDBFlag call after resetting the optional by hand. The cause of all this is that the flag is not owned by an object of its own, so the language has nothing to unwind when construction stops halfway.

I want to give the flag its own small owner, FlagHold, nested privately in Maintenance, and to hold the SessionScope as a plain member declared after it. Members are constructed in declaration order and destroyed in reverse, which is exactly the order the present code spells out. The constructor shrinks to an initializer list, and neither the try block nor the optional has a purpose any more. Keeping the optional and only tidying the catch would still leave two places that clear the flag. Nesting FlagHold also matters for access: SetDBFlag is probably protected in the base, and a class nested inside Maintenance has the same access to TDbTable that Maintenance has.

Take a flag value of 2 and a session scope that constructs normally. Today the sequence is SetDBFlag(2, true), session scope begins, session scope ends, SetDBFlag(2, false), and the new members give the same four steps. Now let the session scope throw. Today SetDBFlag(2, true) is followed by the catch calling SetDBFlag(2, false) and rethrowing. With the new members, flag_ is already complete when session_ throws, so its destructor calls SetDBFlag(2, false) and the same exception carries on to the caller.

Two edges deserve care. If SetDBFlag(2, true) itself throws, no clearing call follows today, and none follows afterwards either, because FlagHold is then not fully constructed. The other edge does differ: if clearing the flag threw while a session failure was being handled, the catch block would let that second exception out, whereas a destructor running during unwinding terminates the program. The normal path already clears the flag in a destructor with the same consequence, so I accept this, but it should be checked that SetDBFlag does not raise when it turns a flag off.

The correctness now rests on member order, so the declarations need a comment saying that swapping them would end the flag before the session. The constructor signature stays, so code that creates a Maintenance with a table and a flag needs no change, and copying remains deleted. A useful test would make the session's Lock fail during a closed-table call such as Exists, then check that the original error arrives and that the database is no longer held by that flag. A second one could confirm that a successful call releases the session first and the flag afterwards.

@@ -42,30 +42,30 @@
 // the session current for its engine calls.
 class TDbTable::Maintenance {
 public:
-    // The flag is set before the session scope. If the SessionScope constructor throws, this
-    // object's destructor never runs, so the catch clears the flag itself before rethrowing.
-    Maintenance(TDbTable& table, int flag) : table_(table), flag_(flag) {
-        table_.SetDBFlag(flag_, true);
-        try {
-            session_.emplace(table_);
-        } catch (...) {
-            table_.SetDBFlag(flag_, false);
-            throw;
-        }
-    }
-    ~Maintenance() {
-        // Teardown runs in reverse order: the session scope ends before the database flag is
-        // cleared.
-        session_.reset();
-        table_.SetDBFlag(flag_, false);
-    }
+    // The flag is set before the session scope. If the SessionScope constructor throws, flag_ is
+    // already constructed, so its destructor clears the flag.
+    Maintenance(TDbTable& table, int flag) : flag_(table, flag), session_(table) {}
     Maintenance(const Maintenance&) = delete;
     Maintenance& operator=(const Maintenance&) = delete;
 
 private:
-    TDbTable& table_;
-    int flag_;
-    std::optional<SessionScope> session_;
+    // Keeps one database flag on for as long as it lives.
+    class FlagHold {
+    public:
+        FlagHold(TDbTable& table, int flag) : table_(table), flag_(flag) { table_.SetDBFlag(flag_, true); }
+        ~FlagHold() { table_.SetDBFlag(flag_, false); }
+        FlagHold(const FlagHold&) = delete;
+        FlagHold& operator=(const FlagHold&) = delete;
+
+    private:
+        TDbTable& table_;
+        int flag_;
+    };
+
+    // The order matters: members are destroyed in reverse, so the session scope ends before the
+    // database flag is cleared.
+    FlagHold flag_;
+    SessionScope session_;
 };
 
 TDbTable::TDbTable(TComponent* owner)
